The model file tests get their input from the writer, so a mistake that the reader and the writer share goes unnoticed: if both swapped the two layer flag bits, for example, a round trip would still succeed. The writer also stores the number of layers it is given, so a layer count that disagrees with the layers present is not tested. Please check the reader and the writer against a file whose contents are stated independently of the writer. Also cover counts that are zero, too high and too low for the layers that follow. Existing checks stay as they are.

The round-trip test ends by writing the loaded net again and expecting identical bytes. That shows the reader and the writer agree with each other, but not that either agrees with the format. The header for model files documents the meaning of each word, and other saved files depend on that meaning, so agreement between the two sides is too weak a guarantee.

The layer flags show the problem clearly. The format gives the value 1 to residual and the value 2 to input-major. Suppose both sides used 2 for residual and 1 for input-major. An input-major layer would be written with flag 1, read back as input-major and written with flag 1 again, so the comparison of the bytes would hold. The same argument applies to the activation codes, where linear is 0 and relu is 1, and to any reordering of words within a layer that both sides share.

The second gap is the layer count. The writer derives this word from the layers it is handed, so a test that goes through it cannot state a wrong count directly. The nearest existing row is "header alone", which drops the 16 bytes of a bare layer header and leaves a 20-byte file that claims one layer. The rows for 0 and 65 layers both hold exactly as many layers as they claim. A complete layer under a count of 0, a missing second layer after a complete first one, and a layer beyond the count are therefore separate situations that deserve a case each.

I want the test to state a file as a list of 32-bit words. Everything in the format is a little-endian word, either an integer or a single-precision float, so a small function that splits each value into four bytes is enough. For 0x515A5237 it yields 0x37, 0x52, 0x5A and 0x51. Floats go through std::bit_cast, so 0.5f becomes 0x3F000000 and ends up as the bytes 0, 0, 0 and 0x3F. Both helpers belong next to cut, because they also prepare input for the reader.

An alternative is to give the writer's header struct a count that overrides the real one. That would change a header for the sake of a test, and it would leave the shared-mistake problem untouched. Patching the count byte inside a written file would cover the counts, but again not the meaning of the other words. Spelling the words out serves both needs with one mechanism. I also write the magic, the version and the schema as literal numbers and not through their constants, because an accidental change of a constant should make a check fail.

The spelled-out file has two layers chosen so that a swap is visible. The first is 3 -> 2, relu and input-major, so its four header words are 3, 2, 1 and 2. The second is 2 -> 2, linear and residual, with the words 2, 2, 0 and 1. The residual layer needs equal dimensions, and its 2 inputs continue the 2 outputs before it. The weights and biases are all different numbers, so a changed order or biases stored ahead of the weights also shows up. The whole file is 27 words, or 108 bytes.

With the flag bits swapped on both sides, the round-trip comparison still passes, while the new test fails. In fact it fails as soon as it loads, because the first layer would be taken as residual with 3 inputs and 2 outputs. With the documented meaning, the first layer reports inputMajor() true and residual() false, and the second layer reports the reverse. Writing the loaded net must then reproduce the 108 bytes, which ties the writer to the same statement of the format.

For the counts I use a single 1 -> 1 layer, which takes 16 header bytes and 8 body bytes, so the file has 44 bytes. With a count of 0 the expected refusal is "implausible layer count 0", the same text as for a file that really has no layers. With a count of 2 the first layer is read completely and no bytes remain for the next header, so the expected text is "model truncated in the header of layer 1". Both fit the refusal table as ordinary rows.

A count that is too low is not a refusal, because the format ignores bytes after the last layer. It therefore belongs in the tolerant test, beside the check for a few trailing bytes. I make the surplus layer one that has no inputs, which the reader would refuse if it looked at it. The net must load with exactly one layer, and that layer must keep its weight of 0.5.

I leave out a large count such as 65 with no layers behind it. Which fault is reported first there depends on the order of checks inside the reader, which still has to be checked before a test fixes it. The comment at the top of the test file also needs adjusting, since it says that the reader is tested against files made by the writer, and that is no longer the whole story. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the reader of model files against files made by the writer. Helpers build layer records,
- * including ones whose dimensions do not match their data, and turn them into bytes that can be
- * shortened. The tests then cover a round trip, a table of refusals with their exact messages, the
- * places where the format is tolerant, and a sweep over prefixes and single-bit changes of one
- * valid file.
+ * Tests the reader of model files against files made by the writer, and against a few that are
+ * spelled out word by word. Helpers build layer records, including ones whose dimensions do not
+ * match their data, and turn them into bytes that can be shortened. The tests then cover a round
+ * trip, the meaning of the stored words, a table of refusals with their exact messages, the places
+ * where the format is tolerant, and a sweep over prefixes and single-bit changes of one valid
+ * file.
  */
 #include "players/model_file.h"
 
@@ -44,6 +45,20 @@
 // The drop must not exceed the size, or the subtraction would wrap to a huge length.
 Bytes cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - drop);
+  return bytes;
+}
+
+// The bits of a float, as a word for the function below.
+std::uint32_t word(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A file spelled out without the writer, each word least significant byte first.
+Bytes words(const std::vector<std::uint32_t>& values) {
+  Bytes bytes;
+  for (const std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
   return bytes;
 }
 
@@ -86,6 +101,38 @@
   // Writing the net again must give identical bytes, which also covers the header and the order of
   // the layers.
   EXPECT_EQ(writeModelFile(back), bytes);
+}
+
+// A round trip also holds for a mistake that the reader and the writer share, such as swapped flag
+// bits. Here the words are literal, and the two layers differ in activation and in both flags.
+TEST(ModelFileTest, SpelledOutWordsMeanWhatTheFormatSays) {
+  const Bytes bytes = words({
+      0x515A'5237, 1, 2, 0, 2,  // magic, format version, feature schema, reserved, layer count
+      3, 2, 1, 2,               // 3 -> 2, relu, input-major
+      word(1.0f), word(2.0f), word(3.0f), word(4.0f), word(5.0f), word(6.0f),  // weights
+      word(0.5f), word(-0.25f),                                                // biases
+      2, 2, 0, 1,  // 2 -> 2, linear, residual
+      word(7.0f), word(8.0f), word(9.0f), word(10.0f),  // weights
+      word(11.0f), word(-12.0f),                        // biases
+  });
+  const NeuralNet net = NeuralNet::fromBytes(bytes);
+  ASSERT_EQ(net.layers().size(), 2u);
+  const DenseLayer& first = net.layers()[0];
+  EXPECT_EQ(first.inputs(), 3u);
+  EXPECT_EQ(first.outputs(), 2u);
+  EXPECT_EQ(first.weights(), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(first.biases(), std::vector<float>({0.5f, -0.25f}));
+  EXPECT_EQ(first.activation(), Activation::relu);
+  EXPECT_FALSE(first.residual());
+  EXPECT_TRUE(first.inputMajor());
+  const DenseLayer& second = net.layers()[1];
+  EXPECT_EQ(second.weights(), std::vector<float>({7.0f, 8.0f, 9.0f, 10.0f}));
+  EXPECT_EQ(second.biases(), std::vector<float>({11.0f, -12.0f}));
+  EXPECT_EQ(second.activation(), Activation::linear);
+  EXPECT_TRUE(second.residual());
+  EXPECT_FALSE(second.inputMajor());
+  // The writer is held to the same words.
+  EXPECT_EQ(writeModelFile(net), bytes);
 }
 
 TEST(ModelFileTest, MalformedFilesAreRefusedWithTheirReason) {
@@ -118,6 +165,13 @@
       {"65 layers", file(std::vector<ModelLayerRecord>(65, record(2, 2))),
        "implausible layer count 65"},
       {"header alone", cut(file({bare(0, 0)}), 16), "model truncated in the header of layer 0"},
+      // The writer stores the true count, so these are spelled out: one whole 1 -> 1 layer each.
+      {"count 0 before a layer",
+       words({0x515A'5237, 1, 2, 0, 0, 1, 1, 0, 0, word(0.5f), word(-0.25f)}),
+       "implausible layer count 0"},
+      {"count 2 before a single layer",
+       words({0x515A'5237, 1, 2, 0, 2, 1, 1, 0, 0, word(0.5f), word(-0.25f)}),
+       "model truncated in the header of layer 1"},
       {"no inputs", file({record(0, 2)}), "layer 0 has no inputs"},
       {"no outputs", file({record(3, 0)}), "layer 0 has no outputs"},
       // The first layer's inputs would be bounded by nothing: no weights to read for them.
@@ -159,6 +213,13 @@
   EXPECT_TRUE(NeuralNet::fromBytes(file({record(2, 2, 0, 0xFFFFFFFF)})).layers()[0].inputMajor());
   EXPECT_EQ(refusal(file({record(3, 2)}, reserved)), "(loaded)");
   EXPECT_EQ(refusal(trailing), "(loaded)");
+  // The count of 1 ends the layers, so the one after it is trailing bytes too, although a layer
+  // without inputs would be refused.
+  const NeuralNet counted = NeuralNet::fromBytes(words({0x515A'5237, 1, 2, 0, 1,               //
+                                                        1, 1, 0, 0, word(0.5f), word(-0.25f),  //
+                                                        0, 1, 0, 0, word(1.0f)}));
+  ASSERT_EQ(counted.layers().size(), 1u);
+  EXPECT_EQ(counted.layers()[0].weights(), std::vector<float>(1, 0.5f));
   // 64 layers is the largest count allowed, the counterpart of the refused 65 in the table above.
   EXPECT_EQ(
       NeuralNet::fromBytes(file(std::vector<ModelLayerRecord>(64, record(2, 2)))).layers().size(),
